Several recordset write tests pass even when a write does damage outside the row they look at. Deleting a box only checks that its own ID is gone. Names with quotes and underscores are never confirmed in the table. The claim that an Update without changes writes nothing is not tested. The read-only test compares just the IDs of Fmt and ignores 默认. These tests should fail when a write reaches a wrong row, comes too early, puts back stale values or slips through a refused call, because such faults destroy users' data.

The tests for AddNew, Update and Delete mostly look at the row they have just touched. That proves the intended effect happened, but it doesn't prove that nothing else happened. For code that writes user data through a recordset, the second half matters more: a statement with a wrong row condition does its job on the current row and ruins the others.

The clearest case is the deletion in AddNewGivesANewIDNeverReused. After `rs.Delete()` the test asks the shell for `count(*)` of rows with the ID in `third` and expects 0. Suppose Delete ran without any row condition. The count for that ID is still 0, so the check passes although the boxes in `first` and `second` are gone too. The following check, that a new box gets an ID above `third`, probably passes as well, since an engine that remembers used IDs does so even for an emptied table.

The same test says that quotes, spaces, underscores, percent signs and backslashes must arrive as plain text. Only the box named 100% is then read back through the shell. The two boxes named 张三's 单据_1 are checked through the recordset alone, which compares `rs.Field("Fmt")` with the value just set. If the table held a mangled name while the recordset kept the caller's text, nothing here would notice.

There is a smaller blind spot in the `addBox` lambda. When the second box is added, the recordset already holds the first box of the same format. Reading back `Fmt` and `fBold` gives the same answers on either row, so those two checks can't tell whether the new row is current. The label differs between the two, so reading it back settles the question directly.

In UpdateAndDeleteExistingRows, the line `rs.Update();  // nothing changed: nothing written` states a promise that no check covers. The table has c值 under c before the call. If Update wrote every column of the row again, the table would still have c值 afterwards, and the shell comparison would be satisfied. To see the difference, the table has to hold something other than what the recordset remembers.

So I change the row behind the recordset first, with a plain `store::ExecuteSQL` that sets Con to elsewhere where Var is c. The recordset still holds c值 for that row. With a correct Update the shell then prints c|elsewhere. With one that rewrites the row it prints c|c值, and the test fails. Just before that I compare the table while c still has its old value, so the existing expectation for that row isn't lost.

The read-only test has a similar hole. Its comment says that a call which threw but had already written would show, yet the snapshot holds all of 参数 and just the ID column of Fmt. One of its queries returns `Fmt.LBL`, and a `SetField(0, "changed")` that leaked into the table would alter exactly the column the snapshot leaves out. The table 默认, which the test fills itself for the join, isn't in the snapshot at all. Taking every column of the three tables makes the comment true.

For the write tests I want one simple rule: compare the whole table, read by the shell, with the whole expected content. Two small helpers give the rows of 参数 and the rows of Fmt in a fixed order. The alternative is to add a count of the remaining rows next to each existing check. That would catch a lost row but not a value written to the wrong one, and it would need a separate query for every suspicion.

A new Fmt table already has a row with an empty name, so I don't hard-code the full content. `AddBox` takes the table as it is before the call and expects that text plus one line for the new box. The rows are sorted by ID and a new ID is the highest, so the new line belongs at the end. For Fmt the helper prints ID, name, label and X, which are the columns these tests set or rely on.

The lambda becomes a function because a second test needs it. It also compares the table after the SetField calls and before Update, since the values should stay in the recordset until then. The header describes the engine-assigned ID as readable after Update of an added row, which fits an insert at that moment. The individual check for the 100% box can go, because `AddBox` asserts the same name, label and 12.5 in the table for each box it adds. The `count(*)` check gives way to a comparison with the table as it was before the third box, which is stricter.

The new test covers what the others can't: several rows that the opening query can't tell apart. It adds three boxes with the same name and X, opens them by name, moves to the second and sets X to 40.25. An Update that used the name as its condition would give all three 40.25. The expected text keeps 12.5 for the first and third. Deleting that same row must then leave exactly those two lines after the starting content, and MoveNext must arrive at the third ID.

For refused calls I also want the recordset itself to be unharmed. A refused AddNew that had already appended an empty row would leave RecordCount one too high, and a refused SetField that had already stored its value would make `Field(0)` read changed. I remember the first field before the calls and compare it and the count afterwards. The shell comparison moves into the loop, so a failure names the query that caused it.

I considered checking that an Update with one changed field leaves the other columns alone when they were altered elsewhere. The recordset keeps a changed flag for each column, so this is probably how it behaves, but none of these tests claims it. I leave it out and pin down what the comments here already promise.

The extra shell runs are the only cost: three for each added box and one for each read-only query. The tables hold a handful of rows, so this should be acceptable. Only the test code changes, and the expectations rest on what the recordset already documents: writes go through by row id, and a query that isn't over a single table is refused before anything happens.

@@ -16,6 +16,45 @@
 void AddSettings(const QStringList& keys) {
     for (const QString& key : keys)
         store::ExecuteSQL("INSERT INTO 参数(Var,Con) VALUES(?,?)", {key, key + "值"});
+}
+
+// Every row of 参数 as the sqlite3 shell prints it, Var|Con, sorted by Var. The tests compare the
+// whole table and not just the row they wrote, so that a write to any other row shows.
+QString AllSettings() {
+    return Shell("SELECT Var, Con FROM 参数 ORDER BY Var");
+}
+
+// The same for the boxes in Fmt, sorted by ID: a new box is always the last line.
+QString AllBoxes() {
+    return Shell("SELECT ID, Fmt, LBL, X FROM Fmt ORDER BY ID");
+}
+
+// The line of AllBoxes for one box.
+QString BoxLine(qint64 id, const QString& format, const QString& label, const QString& x) {
+    return QStringList({QString::number(id), format, label, x}).join('|');
+}
+
+// Adds one box with X 12.5 through a recordset and returns its ID. After Update the new row is the
+// current one, which is how the ID and the column defaults given by the database can be read back
+// without another query. The table must gain exactly this box, and not before Update.
+qint64 AddBox(const QString& format, const QString& label) {
+    const QString before = AllBoxes();
+    store::Recordset rs = store::OpenRs("SELECT * FROM Fmt WHERE Fmt=?", {format});
+    const int opened = rs.RecordCount();
+    rs.AddNew();
+    rs.SetField("Fmt", format);
+    rs.SetField("lbl", label);
+    rs.SetField("X", 12.5);
+    EXPECT_EQ(AllBoxes(), before);
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), opened + 1);
+    EXPECT_EQ(rs.Field("Fmt").toString(), format);
+    // Other boxes of the format may be in the recordset too; the label tells the new one from them.
+    EXPECT_EQ(rs.Field("lbl").toString(), label);
+    EXPECT_EQ(rs.Field("fBold").toInt(), 0);  // the column's default, read back
+    const qint64 id = rs.Field("ID").toLongLong();
+    EXPECT_EQ(AllBoxes(), before + "\n" + BoxLine(id, format, label, "12.5"));
+    return id;
 }
 
 TEST(Recordset, CountAndWalk) {
@@ -89,38 +128,53 @@
 
 TEST(Recordset, AddNewGivesANewIDNeverReused) {
     MakeDatabase();
-    // Adds one box through a recordset and returns its ID. After Update the new row is the current
-    // one, which is how the ID and the column defaults given by the database can be read back
-    // without another query.
-    const auto addBox = [](const QString& format, const QString& label) {
-        store::Recordset rs = store::OpenRs("SELECT * FROM Fmt WHERE Fmt=?", {format});
-        rs.AddNew();
-        rs.SetField("Fmt", format);
-        rs.SetField("lbl", label);
-        rs.SetField("X", 12.5);
-        rs.Update();
-        EXPECT_EQ(rs.Field("Fmt").toString(), format);
-        EXPECT_EQ(rs.Field("fBold").toInt(), 0);  // the column's default, read back
-        return rs.Field("ID").toLongLong();
-    };
     // Quotes, spaces, underscores, percent signs and backslashes in names and labels must arrive
-    // as plain text.
-    const qint64 first = addBox("张三's 单据_1", "金额");
-    const qint64 second = addBox("张三's 单据_1", "日期");
-    const qint64 third = addBox("100%", "a\\b");
+    // as plain text; AddBox compares each box with what the table then holds.
+    const qint64 first = AddBox("张三's 单据_1", "金额");
+    const qint64 second = AddBox("张三's 单据_1", "日期");
+    const QString withoutThird = AllBoxes();
+    const qint64 third = AddBox("100%", "a\\b");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
-    EXPECT_EQ(Shell(QString("SELECT Fmt||'/'||LBL||'/'||X FROM Fmt WHERE ID=%1").arg(third)), "100%/a\\b/12.5");
 
     // The highest row deleted: its ID is not handed out again.
     store::Recordset rs = store::OpenRs("SELECT * FROM Fmt WHERE ID=?", {third});
     ASSERT_EQ(rs.RecordCount(), 1);
     rs.Delete();
-    EXPECT_EQ(Shell(QString("SELECT count(*) FROM Fmt WHERE ID=%1").arg(third)), "0");
+    EXPECT_EQ(AllBoxes(), withoutThird);  // that box is gone and the others are still there
     // SQLite's plain choice of one above the highest ID present would give third again here,
     // because that row is gone; a strictly greater ID shows that used ones are remembered.
-    EXPECT_GT(addBox("100%", "again"), third);
+    EXPECT_GT(AddBox("100%", "again"), third);
+}
+
+TEST(Recordset, WritesReachOnlyTheCurrentRow) {
+    MakeDatabase();
+    // Three boxes with the same name and X. The query below finds all of them by name, so a write
+    // that picked its row by anything shared would hit the neighbours as well.
+    const QString format = "张三's 单据_1";
+    const QString before = AllBoxes();
+    const qint64 first = AddBox(format, "金额");
+    const qint64 second = AddBox(format, "日期");
+    const qint64 third = AddBox(format, "备注");
+    const QString firstLine = BoxLine(first, format, "金额", "12.5");
+    const QString thirdLine = BoxLine(third, format, "备注", "12.5");
+
+    store::Recordset rs = store::OpenRs("SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID", {format});
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.MoveNext();
+    ASSERT_EQ(rs.Field("ID").toLongLong(), second);
+    rs.SetField("X", 40.25);
+    rs.Update();
+    EXPECT_EQ(rs.Field("X").toDouble(), 40.25);
+    EXPECT_EQ(AllBoxes(), before + "\n" + firstLine + "\n" + BoxLine(second, format, "日期", "40.25") +
+                              "\n" + thirdLine);
+
+    rs.Delete();
+    EXPECT_EQ(AllBoxes(), before + "\n" + firstLine + "\n" + thirdLine);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("ID").toLongLong(), third);
 }
 
 TEST(Recordset, UpdateAndDeleteExistingRows) {
@@ -131,8 +185,10 @@
     // An opened recordset already stands on its first row, here "a", so no MoveFirst is needed
     // before editing.
     rs.SetField("Con", "张三's 单据_1");
+    EXPECT_EQ(AllSettings(), "a|a值\nb|b值\nc|c值");  // not written before Update
     rs.Update();
     EXPECT_EQ(rs.Field("Con").toString(), "张三's 单据_1");
+    EXPECT_EQ(AllSettings(), "a|张三's 单据_1\nb|b值\nc|c值");
     rs.MoveNext();
     // Deleting "b" lowers the count from 3 to 2 at once but leaves the position on the removed
     // row. Reading there throws until MoveNext steps to "c".
@@ -142,11 +198,15 @@
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Field("Var").toString(), "c");
+    EXPECT_EQ(AllSettings(), "a|张三's 单据_1\nc|c值");
+    // The table gets another value for "c" while the recordset still holds c值. An Update that
+    // wrote the unchanged row again would put c值 back.
+    store::ExecuteSQL("UPDATE 参数 SET Con=? WHERE Var=?", {"elsewhere", "c"});
     rs.Update();  // nothing changed: nothing written
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
 
-    EXPECT_EQ(Shell("SELECT Var||'='||Con FROM 参数 ORDER BY Var"), "a=张三's 单据_1\nc=c值");
+    EXPECT_EQ(AllSettings(), "a|张三's 单据_1\nc|elsewhere");
     // Walking again skips the deleted row.
     QStringList keys;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
@@ -179,20 +239,27 @@
         {"SELECT Var || '!' AS v FROM 参数", 2},
     };
     // Taken through the shell before the refused calls and compared after them, so a call that
-    // threw but had already written would show.
-    const QString before = Shell("SELECT * FROM 参数; SELECT ID FROM Fmt;");
+    // threw but had already written would show. Every column of the three tables is in it, because
+    // the queries read from all three and a stray write could land in any column.
+    const char* const everything = "SELECT * FROM 参数; SELECT * FROM Fmt; SELECT * FROM 默认;";
+    const QString before = Shell(everything);
     for (const Case& c : cases) {
         store::Recordset rs = store::OpenRs(c.sql);
         EXPECT_EQ(rs.RecordCount(), c.rows) << c.sql;
         EXPECT_FALSE(rs.Updatable()) << c.sql;
+        const QVariant value = rs.Field(0);
         // Each query returns at least one row and opens on it, so these throws come from the query
         // being read-only and not from a missing current row. SetField refuses at once, without
         // waiting for Update.
         EXPECT_THROW(rs.AddNew(), store::DbError) << c.sql;
         EXPECT_THROW(rs.SetField(0, "changed"), store::DbError) << c.sql;
         EXPECT_THROW(rs.Delete(), store::DbError) << c.sql;
+        // The refused calls leave the recordset as it was too: no row more or less, and the first
+        // row still current with its old value.
+        EXPECT_EQ(rs.RecordCount(), c.rows) << c.sql;
+        EXPECT_EQ(rs.Field(0), value) << c.sql;
+        EXPECT_EQ(Shell(everything), before) << c.sql;
     }
-    EXPECT_EQ(Shell("SELECT * FROM 参数; SELECT ID FROM Fmt;"), before);
 }
 
 }  // namespace
